When Load() gives up the current ad and gets no new one, because there is no network or the network returns no ad, events the old ad has already queued for the main thread are still delivered. A late closed event then raises onClosed for an ad that is gone. If Show() has meanwhile raised onClosed itself, listeners hear it twice and the game may advance twice. Once an ad has been given up, its queued events should be dropped whether or not another ad replaces it. Ordinary replacement, where a new ad does arrive, must keep working as it does today.

Load() starts by destroying the current ad and resetting the pointer, and only then asks for a network and a new ad. Either request can come back empty, and both cases return early. The serial number that tells one ad's events from another's is advanced after those two returns, by `++*serial_`. So the old ad goes at the top of the function, but the number that marks its events as stale changes only if a successor is created.

That matters because events are not handled where they fire. The deliver lambda posts a call to the main thread, and that call checks `*self->serial_ == serial` when it runs. Calling destroy() stops the ad from raising anything more, but it does nothing about calls that are already in the engine's queue. For those calls the serial check is the only protection, and on the two early returns it still passes.

The closed event is the one that hurts. Suppose the first ad has been shown and the player has closed it, with its closed event still queued. Today that ad captured 1 and `*serial_` is 1. Load() runs, createInterstitial returns null, and the function leaves with `*serial_` still at 1. If Show() is called next, there is no ad, so it raises onClosed itself. When the queue runs, 1 equals 1, the old closed event passes the check, and onClosed is raised a second time. The level code calls both Show() and Load(), and a listener that moves the game on would probably do so twice.

The cause is that the number is tied to the arrival of a new ad, when what makes an event stale is the departure of the old one. I therefore want the number to move at the point where the ad is given up. A small file-local function, dropAd, takes the ad pointer and the serial by reference. If there is an ad, it advances the serial, destroys the ad and resets the pointer. Load() then only reads the current value for the new ad's handlers. With the same sequence, the first ad captures 0, Load() drops it and `*serial_` becomes 1, and the queued closed event compares 0 with 1 and is discarded. Show() still raises onClosed, and that is the only time listeners hear it.

The smallest alternative is to move `++*serial_` above the two early returns in Load(). That would cure the symptom there, but giving up an ad and making its events stale would remain separate steps that someone has to keep together by hand. onDestroy() contains the same destroy and reset pair, so one function for both is clearer. Another option is to test in the posted call whether an ad is present at all. That is weaker, because it says nothing about which ad the event belongs to, so the serial comparison would be needed anyway.

Ordinary replacement gives the same result with different numbers. Today the first ad holds 1 and the second makes the value 2, so an old event compares 1 with 2 and is dropped. Afterwards the first ad holds 0 and dropping it makes the value 1, which the second ad captures, so an old event compares 0 with 1 and is dropped as before. Two live ads can never share a number, because an ad is always dropped before the next one is stored. When there is no ad to drop, the number stays put, which is harmless because no handlers are waiting on it. The value is only ever compared for equality, so starting at 0 has no significance.

In onDestroy() the practical gain is small, because the posted call also checks `self`, which reads empty once the component is freed. I still route it through dropAd so that the rule holds on both paths. Inside dropAd the serial moves before destroy() is called, so the ad's events are already stale when the provider starts tearing it down.

There is one consequence to accept openly. A listener still waiting on the old ad gets no closed event if Load() is called before that event is delivered. This is already the case when a new ad arrives, and now the case without a new ad follows the same rule. The comments about the serial and about the check in the posted call speak of an ad being replaced, so they need to speak of it being dropped instead.

A test should use a network that supplies one ad and then returns null. It would show the ad, raise its closed event, call Load() and then Show() before running a frame, and expect exactly one onClosed after the frame. A second case should repeat this with a network that does supply another ad, and check that the first ad's queued closed event is still ignored.

@@ -2,7 +2,9 @@
  * Keeps one interstitial at a time and turns its events into calls on the main thread. Load()
  * makes the ad, subscribes to it and only then asks it to load; Show() either shows it or raises
  * onClosed itself. A shown ad raises onClosed later, through HandleInterstitialClosed, so a
- * listener must be added before Show().
+ * listener must be added before Show(). An ad is given up by Load() and by onDestroy(); from then
+ * on its events are stale, also those already queued for the main thread, and also when no other
+ * ad takes its place.
  */
 #include "ads/ad_interstitial.h"
 
@@ -10,6 +12,21 @@
 #include "platform/services/log.h"
 
 namespace zk {
+
+namespace {
+
+// Gives up `ad`, if there is one, and moves `serial` on, so that the calls the ad has already
+// posted to the main thread no longer match and are dropped. The number changes when an ad goes,
+// not when the next one comes, because there may be no next one: the network can be missing or
+// return no ad.
+void dropAd(std::shared_ptr<InterstitialAd>& ad, uint64_t& serial) {
+    if (!ad) return;
+    ++serial;  // before destroy(), so its events are stale from here on
+    ad->destroy();
+    ad.reset();
+}
+
+}  // namespace
 
 AdRequest AdInterstitial::CreateAdRequest() const {
     AdRequest r;
@@ -20,28 +37,26 @@
 
 void AdInterstitial::start() { Load(); }
 
-void AdInterstitial::onDestroy() {
-    if (*interstitial) (*interstitial)->destroy();
-    interstitial->reset();
-}
+void AdInterstitial::onDestroy() { dropAd(*interstitial, *serial_); }
 
 void AdInterstitial::Load() {
-    if (*interstitial) (*interstitial)->destroy();
-    interstitial->reset();
+    // Before the early returns below: the old ad goes even when no new one can be had.
+    dropAd(*interstitial, *serial_);
     AdNetwork* network = AdNetwork::current();
     if (!network) return;  // no network: nothing is asked for, and Show goes straight on
     std::shared_ptr<InterstitialAd> ad = network->createInterstitial(adUnitId);
     if (!ad) return;
-    // The number is captured by this load's handlers. If the closed event of ad 1 is still queued
-    // when ad 2 is created, 1 no longer equals 2 and the event is dropped.
-    const uint64_t serial = ++*serial_;
+    // The number is captured by this load's handlers and stays current until dropAd moves it on.
+    // The first ad captures 0. If its closed event is still queued when that ad is given up, 0 no
+    // longer equals 1 and the event is dropped.
+    const uint64_t serial = *serial_;
     Engine* engine = &Engine::current();
     Ref<AdInterstitial> self(this);
     // Runs `handler` on the main thread for the ad of this load only.
     auto deliver = [engine, self, serial](std::function<void(AdInterstitial&)> handler) {
         engine->post([self, serial, handler = std::move(handler)] {
             // Tested when the posted call runs, not when the event fires, because the component
-            // may be destroyed or the ad replaced in between.
+            // may be destroyed or the ad given up in between, with or without a new one.
             if (self && *self->serial_ == serial) handler(*self);
         });
     };
